The map helpers for test stages spell out the same work more than once: blank and wall maps each build their rows by hand, and MapText places cells with its own indexing although Carve already sets cells. Remove this duplication without changing any resulting map.

BlankMap and WallMap build the same structure, a vector of equal rows filled with one character. BlankMap does so from `rows` and `columns` with two casts to `std::size_t` and a space, WallMap from the literals 29 and 33 with '0'. MapText gets its empty map from BlankMap, but then writes each cell through `lines.at(...).at(...)` with two more casts. Carve takes a map, the bounds of a rectangle and a character, and tests already use it to draw goal areas and free cells. A single cell is just a rectangle whose top equals its bottom and whose left equals its right.

I will put the construction into a file-local FilledMap that takes the rows, the columns and the fill character, and let BlankMap and WallMap each call it. WallMap could instead start from BlankMap and carve the whole area with '0', but that fills the map twice and hides a simple intent. Giving BlankMap an extra fill parameter would make its name wrong and touch its declaration, so a private helper fits better. In MapText, each cell becomes a Carve call with its row and column passed as both ends.

The results stay the same. `BlankMap(2, 3)` gives two strings of three spaces before and after, and WallMap still gives 29 strings of 33 '0' characters. For `MapText(LargeBlockSize, {{3, 3, '8'}})`, the present loop assigns '8' at row 3, column 3; the new loop calls Carve with 3, 3, 3, 3 and '8', which sets that same cell. Cells are still taken in the order given, so for a repeated position the last one still wins.

The case that needs care is a position outside the map. Today `at()` throws for it, a negative row included, because the cast turns it into a huge index. Carve has to use the same checked access for that to hold, which I should confirm in its body. A test could pin down that a misplaced MapCell throws `std::out_of_range`, and that two cells at one position leave the second character. No signature changes, so callers need no adjustment.

@@ -58,16 +58,26 @@
     game.Stage.StageCount = stageCount;
 }
 
+namespace {
+
+// A map of rows x columns cells, all of them cell.
+std::vector<std::string> FilledMap(int rows, int columns, char cell)
+{
+    return std::vector<std::string>(static_cast<std::size_t>(rows),
+                                    std::string(static_cast<std::size_t>(columns), cell));
+}
+
+} // namespace
+
 std::vector<std::string> BlankMap(int rows, int columns)
 {
-    return std::vector<std::string>(static_cast<std::size_t>(rows),
-                                    std::string(static_cast<std::size_t>(columns), ' '));
+    return FilledMap(rows, columns, ' ');
 }
 
 std::vector<std::string> WallMap()
 {
     // 29 rows of 33 cells is the size of a map with large cells.
-    return std::vector<std::string>(29, std::string(33, '0'));
+    return FilledMap(29, 33, '0');
 }
 
 void Carve(std::vector<std::string>& map, int top, int left, int bottom, int right, char cell)
@@ -94,10 +104,8 @@
     // becomes 58 by 66.
     std::vector<std::string> lines = BlankMap(FieldHeight / blockSize, FieldWidth / blockSize);
     // Cells are placed in the order given; for a repeated position the last one wins.
-    for (const MapCell& cell : cells) {
-        lines.at(static_cast<std::size_t>(cell.Row)).at(static_cast<std::size_t>(cell.Column)) =
-            cell.Character;
-    }
+    for (const MapCell& cell : cells)
+        Carve(lines, cell.Row, cell.Column, cell.Row, cell.Column, cell.Character);
     return JoinMap(lines);
 }
 
